The map grid walk tests count the callbacks and look at the last x, but they never check which parts of the map are visited. A walk that kept reporting the same row would still pass, and so would a point generator that left some cells empty. Please make the tests confirm that the walk covers the whole map evenly and stays inside it, from half-unit cells up to the single whole-map cell. They should also confirm that the generated points are spread over the cells in equal number. World generation relies on that coverage.

`CountWalk` keeps the number of calls and the arguments of the most recent one. The test for level 3 then compares `w.last_x` with 248 and `w.size` with 8. `last_z` is stored on every callback, but neither the level 3 assertions nor the level -1 assertions read it. The header promises that `walk_map_grid` visits the map in square cells of 2^level units, and that promise is about coverage, which a call count and one final coordinate cannot establish.

A concrete faulty walk shows the gap. Suppose level 3 makes the expected 32 * 32 calls with the right x values, but passes z = 0 every time. Under the present assertions the count is 1024, `last_x` is 248 and `size` is 8, so everything passes. With the new ones, `last_z` is 0 instead of 248, which fails at once. The per-square record would also show 32 visits for each square with z from 0 to 7 and none for the rest of the map.

So I let `CountWalk` record how often each 1 x 1 square of the map is visited, and ask it whether that number is the same everywhere. I prefer this to comparing against an expected sequence of coordinates, because a sequence would fix the nesting order of x and z, which the header does not promise. Extending the existing visitor also fits better than writing a second one, since the callback already receives everything that is needed. `hm_index` supplies the flat index, and `<algorithm>` is included for `std::max`, `std::min` and `std::count`.

Two details need care. `hm_index` wraps, so a cell beyond the edge would be credited to the opposite side and could hide an error. I therefore track separately that each reported cell lies between 0 and 256 on both axes, and the evenness check fails if one does not. Half-unit cells are the other detail: `int(s)` is 0 for a size of 0.5, so the footprint is raised to one square. Each square is then hit by four cells, at offsets 0 and 0.5 on each axis, and the expected number is 4 instead of 1.

The record is no finer than one square, so it cannot tell four distinct half-unit cells from one of them repeated four times. I accept that, because level -1 is the only fractional level tested here and its call count and last coordinates are checked as well. A finer record would cost four times the memory for little gain.

A separate test runs the levels from -1 to 9. For each level it checks the cell size, the number of calls and the even coverage. Level 5, for example, must report a size of 32, make 64 calls and visit each square once. Level 9 must behave like level 8, with one cell of 256, because the walk treats any level above 8 as a single cell. The largest run is level -1 with 262144 callbacks of one square each, so the loop should stay cheap.

The point generator has a similar weakness. The nearby assertions compare the first point with `64.0f * r1` and `64.0f * r2`, and require the point at index 47 to be at least 192 on both axes. The points in between are unconstrained there. If 45 of the 48 points fell in the first cell and three in the last, those checks would still pass. Counting points per 64-unit cell gives 45 and 3 in two cells and 0 in the other fourteen, whereas each of the sixteen must hold 3.

That count does not depend on the order of the cells either. Each point is first asserted to lie in the half-open range from 0 to 256, so the array index is always valid. In principle, adding a draw just below 1 to a cell origin can round up to the cell's far edge in single precision. The seed is set explicitly, however, so the result is the same on every run, and only a draw within a few millionths of 1 could cause it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -275,9 +276,18 @@
 struct CountWalk : IWalkMapGrid {
     int calls = 0;
     float last_x = -1, last_z = -1, size = 0;
+    bool inside = true; // no cell reached beyond the map
+    std::vector<int> visits = std::vector<int>(HMAP_CELLS); // per 1 x 1 square
     void on_map_grid_walk(float x, float z, float s) override {
         ++calls;
         last_x = x, last_z = z, size = s;
+        inside = inside && x >= 0.0f && z >= 0.0f && x + s <= 256.0f && z + s <= 256.0f;
+        int n = std::max(1, int(s)); // a cell below one unit counts for the square it lies in
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) ++visits[hm_index(int(x) + i, int(z) + j)];
+    }
+    bool visited_evenly(int times) const {
+        return inside && std::count(visits.begin(), visits.end(), times) == HMAP_CELLS;
     }
 };
 
@@ -293,6 +303,7 @@
     walk_map_grid(3, w);
     EXPECT_EQ(w.calls, 32 * 32);
     EXPECT_EQ(w.last_x, 248.0f);
+    EXPECT_EQ(w.last_z, 248.0f);
     EXPECT_EQ(w.size, 8.0f);
     CountWalk one;
     walk_map_grid(12, one); // above 8: a single 256 cell
@@ -302,6 +313,7 @@
     walk_map_grid(-1, fine);
     EXPECT_EQ(fine.calls, 512 * 512);
     EXPECT_EQ(fine.last_x, 255.5f);
+    EXPECT_EQ(fine.last_z, 255.5f);
     EXPECT_EQ(fine.size, 0.5f);
 
     Collect c;
@@ -315,4 +327,25 @@
     EXPECT_EQ(c.pts[0].y, 64.0f * r2);
     EXPECT_GE(c.pts[47].x, 192.0f);
     EXPECT_GE(c.pts[47].y, 192.0f);
-}
+    // The 48 points: three in each of the 4 x 4 cells, in whatever order the cells come.
+    int per_cell[4][4] = {};
+    for (const Point2& p : c.pts) {
+        ASSERT_TRUE(p.x >= 0.0f && p.x < 256.0f) << p.x;
+        ASSERT_TRUE(p.y >= 0.0f && p.y < 256.0f) << p.y;
+        ++per_cell[int(p.y) / 64][int(p.x) / 64];
+    }
+    for (auto& row : per_cell)
+        for (int n : row) EXPECT_EQ(n, 3);
+}
+
+TEST(WorldGen, WalkMapGridCoversTheMapEvenly) {
+    for (int level = -1; level <= 9; ++level) {
+        CountWalk w;
+        walk_map_grid(level, w);
+        float size = std::ldexp(1.0f, std::min(level, 8)); // above 8: still one 256 cell
+        EXPECT_EQ(w.size, size) << level;
+        EXPECT_EQ(float(w.calls), (256.0f / size) * (256.0f / size)) << level;
+        // Four half-unit cells share a 1 x 1 square; larger cells visit it once.
+        EXPECT_TRUE(w.visited_evenly(level < 0 ? 4 : 1)) << level;
+    }
+}
